The lossy link tests cover only datagrams that carry bytes, yet an empty datagram is valid UDP, and a link could easily lose one or mistake it for silence. Please cover empty datagrams at all three levels: the bare channel, the addressed network, and the loopback relay in both directions. An empty datagram must arrive as a datagram, distinct from having nothing to read. On the network level, also cover a payload of exactly the sender's 100-byte limit, which must arrive whole. Otherwise protocols tested over this link could rest on a wrong simulation.

The present checks all look at payloads with content. The channel test just before the `LossyNetwork` test ends by expecting one datagram from `PopDue(110)`, the network test compares the received bytes with a non-empty `payload`, and the relay test asserts that 4 bytes come back and that they spell "pong". None of these checks would notice a link that handles ordinary datagrams correctly but swallows one of length zero.

Length zero deserves its own cases because it is where "a datagram arrived" and "nothing arrived" are easiest to confuse. A socket receive returns 0 for an empty datagram and -1 when it times out. At the network level, an empty datagram must be a successful `Receive` with no bytes, whereas an idle endpoint reports `WOULD_BLOCK`. In the support header, both the network and the relay put an 8-byte index in front of each payload, so an empty datagram also leaves them with nothing behind that index.

For the channel I want a separate test with a fixed delay of 10 ms. It pushes an empty datagram and then `Numbered(1)`, both at time 100. `PopDue(109)` must give an empty list, and `PopDue(110)` must give a list of two elements: one of zero bytes, then one of two bytes. Comparing the whole list pins the order and the contents together, and a second datagram due at the same time shows that the empty one neither vanishes nor merges with its neighbour. The counters must then read 2 sent and 2 delivered, and `NextDueMs` must have no value.

Reusing the numbered datagrams of the other channel tests for this is not an option, because an empty payload has no number to read back. A direct comparison of byte vectors avoids that problem and keeps the new case independent of any random loss. The channel's delivery order for equal due times follows push order, so the expected list is fixed.

At the network level I extend the existing test just before `b->Shutdown()`, because the endpoints and the hand-moved clock are already there. At time 5 `a` sends an empty datagram and then 100 bytes of value 7. The network is built with both delay bounds at 5 ms, so both datagrams are due when `now` becomes 10. The first `Receive` must succeed with the right sender and an empty span, and the second must return all 100 bytes. A third must give `WOULD_BLOCK`, which shows that nothing else was queued. The 100-byte payload belongs here because it is the other end of the range that `a` may send. The span is only valid until the next `Receive`, so each result is checked before the next call.

The relay needs more care, because it runs in real time and drops datagrams at random. I keep the approach of resending up to 50 times, but the loop condition has to change. A loop that runs while the result is negative would also stop on a late "ping" of 4 bytes, and the assertion for 0 would then fail for no good reason. Looping while the result is not 0 skips such a leftover as well as a timeout, in both directions. Both sockets should still have their short receive timeout from the earlier exchange, so I do not set it again.

The send calls pass `buffer` with a length of 0, so its contents do not matter. Once the server has received both a ping and an empty datagram, the relay must have taken at least two datagrams upstream. The check on `upstream_counters().sent` can therefore rise from 1 to 2. I keep it as a lower bound, because the number of resends depends on loss and timing.

The comment at the top of the file should also say that each level carries an empty datagram. The support code, as far as I can read it, already treats length zero correctly, so I expect these cases to pass without any change elsewhere. Their value is in holding that behaviour in place if the framing or the receive loops are reworked.

@@ -4,6 +4,8 @@
  * sockets. The channel tests push numbered datagrams, pop them by due time and compare arrivals
  * with the channel's own counters. The first two levels never sleep, because time is just a number
  * the test supplies. The relay test runs in real time and retries until something gets through.
+ * Each level also carries an empty datagram, which must arrive as a datagram and not pass for
+ * silence.
  */
 #include "tests/support/lossy_network.h"
 
@@ -96,6 +98,19 @@
   EXPECT_EQ(channel.PopDue(110).size(), 1u);
 }
 
+TEST(LossyChannel, AnEmptyDatagramIsStillADatagram) {
+  LossyChannel channel({.seed = 1, .min_delay_ms = 10, .max_delay_ms = 10});
+  channel.Push(Bytes(), 100);
+  channel.Push(Numbered(1), 100);
+  // Nothing due gives an empty list; an empty datagram due gives a list that holds it.
+  EXPECT_TRUE(channel.PopDue(109).empty());
+  const std::vector<Bytes> expected{Bytes(), Numbered(1)};
+  EXPECT_EQ(channel.PopDue(110), expected);
+  EXPECT_FALSE(channel.NextDueMs().has_value());
+  EXPECT_EQ(channel.counters().sent, 2u);
+  EXPECT_EQ(channel.counters().delivered, 2u);
+}
+
 TEST(LossyNetwork, EndpointsExchangeByAddressOnAManualClock) {
   std::uint64_t now = 0;
   // The clock reads `now` by reference, so assigning to it moves the network's time.
@@ -116,6 +131,20 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got->sender, a_address);
   EXPECT_EQ(Bytes(got->bytes.begin(), got->bytes.end()), payload);
+  // Both ends of what `a` may send: no bytes at all, and exactly its limit.
+  const Bytes full(100, 7);
+  ASSERT_TRUE(a->Send(b_address, Bytes()).ok());
+  ASSERT_TRUE(a->Send(b_address, full).ok());
+  now = 10;
+  // The empty one is a success without bytes, not WOULD_BLOCK.
+  auto empty = b->Receive(std::nullopt);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty->sender, a_address);
+  EXPECT_TRUE(empty->bytes.empty());
+  auto whole = b->Receive(std::nullopt);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(Bytes(whole->bytes.begin(), whole->bytes.end()), full);
+  EXPECT_EQ(b->Receive(std::nullopt).error().code, shunt::netcore::ErrorCode::WOULD_BLOCK);
   ASSERT_TRUE(b->Shutdown().ok());
   EXPECT_EQ(b->Receive(1000).error().code, shunt::netcore::ErrorCode::SHUT_DOWN);
 }
@@ -168,7 +197,21 @@
   }
   ASSERT_EQ(back, 4);
   EXPECT_EQ(std::string(buffer, 4), "pong");
-  EXPECT_GE(relay.upstream_counters().sent, 1u);
+  // Receiving an empty datagram gives 0, a timeout -1. Waiting for 0 also skips a late ping or pong.
+  n = -1;
+  for (int i = 0; i < 50 && n != 0; ++i) {
+    ::sendto(client, buffer, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    n = ::recv(server, buffer, sizeof buffer, 0);
+  }
+  ASSERT_EQ(n, 0);
+  back = -1;
+  for (int i = 0; i < 50 && back != 0; ++i) {
+    ::sendto(server, buffer, 0, 0, reinterpret_cast<sockaddr*>(&from), from_length);
+    back = ::recv(client, buffer, sizeof buffer, 0);
+  }
+  ASSERT_EQ(back, 0);
+  // At least the ping and the empty datagram that the server received.
+  EXPECT_GE(relay.upstream_counters().sent, 2u);
   ::close(server);
   ::close(client);
 }
